When a show gives up waiting for a slow window manager, the window stays unmapped but its map request remains open. A ShowWindow(SW_HIDE) made in that interval has no effect, so the window appears later although the program hid it. Minimise, maximise and restore requests go out before the window is on screen, where they may be lost.

The late window should follow the commands given meanwhile: hidden again at once, with its late show posting no WM_SIZE, or minimised, maximised or restored once it appears. Shows that finish in time should behave as now.

ShowWindow has two outcomes when it shows a hidden window. Usually x11::MapWindow reports the window mapped, or the driver is not X11, and Show goes on to SDL_ShowWindow. If the result is MapResult::kTimedOut, Show prints a line to standard error and returns. The map request then stays with the window manager, which may still carry it out later.

Nothing records that second outcome. Show returns void, so ShowWindow cannot tell a window on screen from one that is still owed a map, and the Window struct has no field for it. Every command given between the timeout and the late map is therefore handled as if the window were in an ordinary state.

The hide is the clearest failure. SW_HIDE calls SDL_HideWindow, and SDL returns from that call at once when the window lacks SDL_WINDOW_SHOWN. After a timeout that flag is not set, because SDL has not seen the map. The hide disappears silently, the request stays open, and the window comes up when the window manager gets to it.

Take a window with a 640×480 client area whose SW_SHOW times out, followed by SW_HIDE. Under the present lines wasVisible is 0, SDL_HideWindow does nothing and ShowWindow returns 0. When the map arrives, SDL_WINDOWEVENT_SHOWN reaches TranslateWindowEvent, which posts WM_SIZE with SIZE_RESTORED and 640×480. The program asked for a hidden window and has a visible one.

Minimising has a related weakness. For SW_SHOWMINIMIZED, ShowWindow calls Show and then SDL_MinimizeWindow, whether or not Show succeeded. On X11 minimising is a message to the window manager, so one that is still starting probably never receives it, and the window then comes up at its normal size. Maximising and restoring are also requested right after a failed show, so their result depends on how the window manager treats an unmapped window.

I want the timeout to be remembered per window. A mapPending field says that a timed-out request is still out, hideOnMap says that the window must go away again when the map arrives, and showState holds a minimise, maximise or restore that has not been carried out yet. SW_SHOW serves as the neutral value of showState, because it asks for no particular state.

A single field holding the last command looks simpler, but it gives a wrong result for one sequence. If SW_SHOWMAXIMIZED times out and the program then calls SW_SHOW, the plain show should not cancel the maximise, since SW_SHOW means to show the window in whatever state it has. With separate fields, SW_SHOW clears hideOnMap and leaves showState alone. A hide likewise leaves showState alone, so a later show still produces the maximised window.

Another option is to withdraw the request inside SW_HIDE. SDL offers no call for that on a window it believes hidden, and talking to X11 directly would need something new in the x11 layer. It would also leave a race, because the map may already have happened while its event still waits to be read. Acting on SDL_WINDOWEVENT_SHOWN covers both orders, since at that point SDL has set its flag and SDL_HideWindow does its work.

Show should therefore return a bool: true when the window was already shown or SDL_ShowWindow has been called, false on a timeout, where it also sets mapPending. ShowWindow records the state for the six commands that carry one, then falls through to the shared show branch. That branch clears hideOnMap and applies the state only when Show returns true. The new ApplyShowState clears mapPending, resets showState to SW_SHOW and makes the SDL call, and TranslateWindowEvent uses the same function for a late map.

With the new lines the first example goes differently. The timed-out SW_SHOW leaves mapPending true, and SW_HIDE sets hideOnMap to true and still returns 0. When SDL_WINDOWEVENT_SHOWN arrives, both flags are cleared, SDL_HideWindow runs and the case breaks before PostSize, so that event posts no WM_SIZE. If the window manager gives the window focus in the meantime, the focus events probably still become WM_ACTIVATE messages; I leave those alone because they report something that really happened.

For SW_SHOWMINIMIZED with a timeout, showState stays SW_SHOWMINIMIZED and no minimise request goes out yet. On the late map ApplyShowState calls SDL_MinimizeWindow, and the case falls through to post WM_SIZE with SIZE_RESTORED and the client size. SDL's minimised event then leads to SIZE_MINIMIZED. That is the same order a prompt show gives, because there too the shown event is queued ahead of the minimised one. The cost is that a late window may be seen briefly at its normal size before it is minimised or maximised, which I accept in exchange for a request made when the window manager can act on it.

One race needs care: SDL may have processed the map, so SDL_WINDOW_SHOWN is set, while the event is still queued. A hide at that moment works directly, so SW_HIDE clears mapPending when wasVisible is 1, and hideOnMap then becomes false as well. Without that, the queued event would call SDL_HideWindow again for a window that has just been hidden. A new show in the same moment is also safe, because Show returns true early and ApplyShowState clears mapPending.

The restore check now reads the window flags after Show instead of before it. This makes no practical difference, because SDL_RestoreWindow itself ignores a window that is neither minimised nor maximised. For prompt shows each command still leads to the same SDL calls in the same order, and an unknown command still returns 0 before any field is touched. The game calls ShowWindow with its show command right after creating its window and then UpdateWindow, and neither signature nor return value changes for it.

A test should use a window manager that withholds the map, with SetMapWait(std::chrono::milliseconds(200)) to keep the wait short. It should pin down that SW_SHOW followed by SW_HIDE leaves the window hidden after the late map, and that the shown event posts no WM_SIZE. It should also check that SW_SHOW, SW_HIDE and SW_SHOW again end with a visible window and its WM_SIZE. A last case should time out SW_SHOWMAXIMIZED, call SW_SHOW, and expect a maximised window once the map arrives; the window needs WS_THICKFRAME there, since SDL maximises only resizable windows.

@@ -5,7 +5,8 @@
  * installs Pump as the message source. Pump reads SDL events, passes each one to the listeners,
  * then posts WM_CLOSE, WM_SIZE and WM_ACTIVATE or sends WM_SETCURSOR. Outer rectangles differ from
  * the SDL client area by one fixed frame, whatever the style, and video starts on the first window
- * or screen-metrics query.
+ * or screen-metrics query. When the window manager is too slow to map a window, the show commands
+ * given meanwhile are kept with the window and carried out when SDL reports it shown.
  */
 #include "platform/win/Window.h"
 
@@ -85,6 +86,14 @@
   // Set before WM_DESTROY is sent, so a DestroyWindow made from inside the procedure returns 0
   // instead of running a second time.
   bool destroying = false;
+  // A show timed out and its map request is still with the window manager, so the window may
+  // appear at any later time.
+  bool mapPending = false;
+  // The window was hidden while that request was out: hide it again as soon as it is mapped.
+  bool hideOnMap = false;
+  // The minimise, maximise or restore command still to be carried out once the window is on
+  // screen. SW_SHOW stands for none.
+  int showState = SW_SHOW;
 };
 
 struct WindowSystem {
@@ -305,6 +314,33 @@
   PostMessage(handle, WM_SIZE, type, size);
 }
 
+// Carries out the state command kept for a window that is now on screen. A window that was only
+// shown keeps the state it has.
+void ApplyShowState(Window& window) {
+  const int state = window.showState;
+  window.mapPending = false;
+  window.showState = SW_SHOW;
+  switch (state) {
+    case SW_SHOWNORMAL:
+    case SW_RESTORE:
+      // The window is restored only when it is minimised or maximised.
+      if (SDL_GetWindowFlags(window.sdl) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED)) {
+        SDL_RestoreWindow(window.sdl);
+      }
+      break;
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:
+      SDL_MinimizeWindow(window.sdl);
+      break;
+    case SW_SHOWMAXIMIZED:
+      SDL_MaximizeWindow(window.sdl);
+      break;
+    default:
+      break;
+  }
+}
+
 // While the procedure handles WM_SETCURSOR, SetCursor only records its choice, and that choice is
 // applied once afterwards. A procedure that never calls SetCursor leaves a null choice, which
 // hides the cursor.
@@ -333,6 +369,19 @@
       PostSize(handle, *window, SIZE_MINIMIZED, 0);
       break;
     case SDL_WINDOWEVENT_SHOWN:
+      // The late map of a show that timed out: the commands given since then apply now.
+      if (window->mapPending) {
+        if (window->hideOnMap) {
+          // The program no longer wants the window, so it hears nothing of this show. A state
+          // command still waiting is left for the next show.
+          window->mapPending = false;
+          window->hideOnMap = false;
+          SDL_HideWindow(window->sdl);
+          break;
+        }
+        ApplyShowState(*window);
+      }
+      [[fallthrough]];
     case SDL_WINDOWEVENT_RESTORED:
     case SDL_WINDOWEVENT_MAXIMIZED:
       PostSize(handle, *window, SIZE_RESTORED, ClientSize(*window));
@@ -517,19 +566,22 @@
 
 // Shows a hidden window. On X11 it is mapped here first, with a deadline: a
 // window manager that has not mapped it by then still may later, and SDL
-// reports that like any other show; meanwhile the program goes on.
-void Show(const Window& window) {
+// reports that like any other show; meanwhile the program goes on. Returns
+// whether the window is shown now; if not, its map is marked as pending.
+bool Show(Window& window) {
   // A window that is already shown is left alone.
-  if (SDL_GetWindowFlags(window.sdl) & SDL_WINDOW_SHOWN) return;
+  if (SDL_GetWindowFlags(window.sdl) & SDL_WINDOW_SHOWN) return true;
   const std::chrono::milliseconds limit = System().mapWait;
   if (x11::MapWindow(window.sdl, limit) == x11::MapResult::kTimedOut) {
     std::fprintf(stderr,
                  "Window: the window manager has not shown the window \"%s\" within %lld ms; going on, it "
                  "shows when the window manager maps it\n",
                  SDL_GetWindowTitle(window.sdl), static_cast<long long>(limit.count()));
-    return;
+    window.mapPending = true;
+    return false;
   }
   SDL_ShowWindow(window.sdl);
+  return true;
 }
 
 }  // namespace
@@ -537,35 +589,32 @@
 BOOL ShowWindow(HWND handle, int command) {
   Window* window = Find(handle);
   if (!window) return 0;
-  const Uint32 flags = SDL_GetWindowFlags(window->sdl);
   // As on Windows, the result is whether the window was visible before the call. An unknown
   // command returns 0 and changes nothing.
-  const BOOL wasVisible = (flags & SDL_WINDOW_SHOWN) ? 1 : 0;
+  const BOOL wasVisible = (SDL_GetWindowFlags(window->sdl) & SDL_WINDOW_SHOWN) ? 1 : 0;
   switch (command) {
     case SW_HIDE:
+      // SDL ignores a hide while it has not seen the window mapped, so a hide given before a
+      // pending map is kept until the map arrives.
+      if (wasVisible) window->mapPending = false;
+      window->hideOnMap = window->mapPending;
       SDL_HideWindow(window->sdl);
       break;
     case SW_SHOWNORMAL:
     case SW_RESTORE:
-      Show(*window);
-      // The window is restored only when it is minimised or maximised.
-      if (flags & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED)) SDL_RestoreWindow(window->sdl);
-      break;
     case SW_SHOWMINIMIZED:
     case SW_MINIMIZE:
     case SW_SHOWMINNOACTIVE:
-      Show(*window);
-      SDL_MinimizeWindow(window->sdl);
-      break;
     case SW_SHOWMAXIMIZED:
-      Show(*window);
-      SDL_MaximizeWindow(window->sdl);
-      break;
+      window->showState = command;
+      [[fallthrough]];
+    // The commands below only show the window; a state still waiting from an earlier command stays.
     case SW_SHOWNOACTIVATE:
     case SW_SHOW:
     case SW_SHOWNA:
     case SW_SHOWDEFAULT:
-      Show(*window);
+      window->hideOnMap = false;
+      if (Show(*window)) ApplyShowState(*window);
       break;
     default:
       return 0;
